The birth-moment options let some bad values through. When a value is left out before another option, as in `--zone --basis mean`, the next option's name is stored as the value. A `--longitude` that is not a number, or that lies off the globe, also passes the options' check. The user should get the option's usual "needs" message in the first case. In the second, a message should name `--longitude` and the accepted range, -180 to 180, which the usage text should also state. Negative longitudes and offsets must keep working, as must the existing messages for `--utc-offset`, `--basis` and `--reading`.

Two kinds of bad value get past these options today. The first arises in `ApplyMomentOption`: for a bare option, any non-null `next` is copied into `value` and `used` is set, whatever the argument looks like. The second arises in `CheckMomentOptions`: it has a test for `utcOffset`, `basis` and `reading`, but `longitude` is only asked whether it is present. `PrepareMoment` converts the strings later and probably rejects some of these values itself, but by then the cause is further from the option that was typed.

Take the arguments `--longitude 121.5 --zone --basis mean`. At `--zone`, `next` points to `--basis`, so `zone` becomes the text `--basis`, and `used` tells the caller that the argument is consumed. The word `mean` is then left over, and the caller probably reads it as something unrelated. With the new condition, `value` stays empty at `--zone`, and the existing empty-value branch returns "--zone needs an IANA zone such as Asia/Taipei". That is the mistake the user actually made.

The test for "this is another option" has to be two dashes, not one. West longitudes and offsets behind UTC start with a single dash, so `--longitude -74.0` and `--utc-offset -04:00` must still take the following argument. None of the six options has a sensible value that starts with `--`. I could compare `next` with the names in `kMomentOptions` instead, but that would miss the program's other options, such as `--help`. The prefix covers those without this code having to know them. The form with `=` is left alone, because there the user has clearly attached the text to the option.

For the second problem, take `--longitude east --zone Asia/Taipei`. Both parts are present, so the combination check is satisfied, no later condition looks at `longitude`, and the result is `std::nullopt`. Under the new lines the result is "--longitude must be degrees from -180 to 180, east positive, not east". The wording follows the pattern of the other three messages: the option, what it must be, and then the text that was given.

The range matters as much as the number format. `MomentInput` holds the longitude in degrees with east positive, and mean solar time is UTC plus the longitude times 240 seconds. Somebody who writes 285 for 75 degrees west would therefore get a mean solar time a full day later than with -75, which could move the chart's date. Refusing the value is better than wrapping it silently, since 285 may just as well be a typing error. The limits themselves are accepted, so 180 and -180 both pass. I still have to check that `PrepareMoment` does not deliberately take longitudes beyond 180, because those would now stop here.

I could add a fourth `if` for `longitude` to `CheckMomentOptions`, but the chain already repeats the same shape three times: the value is present, it fails its test, and a message is built from the option's name and the value. The table holds one row per option with its name and target, so the rule and its wording belong there too. I give `MomentOption` two more members, `mustBe` and `accepts`, and one loop produces all four messages. Both members have default initializers, so the `--place` and `--zone` rows stay as they are. Judging a place name or an IANA zone needs the places list or the zone data, and that is not a question of how the text is written.

The order of the messages needs care. The table lists `--utc-offset`, `--basis` and `--reading` in the same order as the present conditions, so when several of those are wrong, the same one is reported first. The longitude row comes before them, so a bad longitude is now reported ahead of a bad offset. The combination check still runs before the loop, so a lone `--longitude east` continues to get the message about what a clock time needs.

For the number itself I use `QString::toDouble` with its `ok` flag. `QString` is already used here for the offset, and the conversion does not depend on the user's locale. It accepts `nan` and `inf` as numbers, but `nan` fails both range comparisons and `inf` fails the upper one, so neither needs special handling. For `basis` I keep the plain word comparisons instead of calling `BasisFromKey`, because I would first have to confirm that it accepts exactly these four words.

The caller returns the message from `ApplyMomentOption` as soon as there is one, and it does so for both `line.moment` and `line.withMoment`. It also runs `CheckMomentOptions` on both, so the two sets of options gain the same checks and no signature has to change. The usage text should state the longitude range, because it is now a rule that users can run into.

A test should pin down that `--zone` followed by `--basis` gives the needs message, leaves `used` false and leaves `zone` unset. It should also show that `-74.0` and `-04:00` are still taken from the following argument. For the longitude, I would cover `east`, `nan`, 180, -180 and 180.5, each together with a zone. Finally, the full messages for a wrong offset, basis and reading should be compared as whole strings, since they are now assembled from parts of the table.

@@ -2,8 +2,9 @@
  * Parses and checks the birth-moment options. ApplyMomentOption matches an argument against the
  * kMomentOptions table, in the form "--opt value" or "--opt=value", and stores the raw text
  * through the table's member pointer. CheckMomentOptions then checks the stored strings against
- * each other. The values stay strings until PrepareMoment converts them, so what passes here
- * decides which conversions can follow.
+ * each other, and each one against the rule in its table row, if it has one. The values stay
+ * strings until PrepareMoment converts them, so what passes here decides which conversions can
+ * follow.
  */
 #include "output/MomentOptions.h"
 
@@ -14,27 +15,55 @@
 namespace velmora::tool {
 namespace {
 
-// Columns: option, the message when its value is missing, where the value goes.
+// The rules for single values. They only judge the raw text; converting it is left to
+// PrepareMoment.
+bool IsLongitude(const std::string& value) {
+    bool isNumber = false;
+    const double degrees = QString::fromStdString(value).toDouble(&isNumber);
+    // "nan" reads as a number, but it fails both comparisons.
+    return isNumber && degrees >= -180.0 && degrees <= 180.0;
+}
+
+bool IsFixedOffset(const std::string& value) {
+    return moment::ParseFixedOffset(QString::fromStdString(value)).has_value();
+}
+
+bool IsBasis(const std::string& value) {
+    return value == "clock" || value == "standard" || value == "mean" || value == "true";
+}
+
+bool IsReading(const std::string& value) { return value == "1" || value == "2"; }
+
+// Columns: option, the message when its value is missing, where the value goes, and for the
+// options with a rule what the value must be and the function that checks it.
 struct MomentOption {
     std::string_view option;
     std::string_view needs;
     // Points to the MomentOptions member that receives the value, so one loop serves all six
     // options.
     std::optional<std::string> MomentOptions::*target;
+    // Completes the message "--opt must be ..., not VALUE".
+    std::string_view mustBe = {};
+    // Null when any text passes here, as for a place or a zone.
+    bool (*accepts)(const std::string& value) = nullptr;
 };
 const std::array<MomentOption, 6> kMomentOptions{{
     {"--place", "--place needs a NAME", &MomentOptions::place},
-    {"--longitude", "--longitude needs degrees, east positive", &MomentOptions::longitude},
+    {"--longitude", "--longitude needs degrees, east positive", &MomentOptions::longitude,
+     "degrees from -180 to 180, east positive", IsLongitude},
     {"--zone", "--zone needs an IANA zone such as Asia/Taipei", &MomentOptions::zone},
-    {"--utc-offset", "--utc-offset needs an offset such as +08:00", &MomentOptions::utcOffset},
-    {"--basis", "--basis needs clock, standard, mean or true", &MomentOptions::basis},
-    {"--reading", "--reading needs 1 or 2", &MomentOptions::reading},
+    {"--utc-offset", "--utc-offset needs an offset such as +08:00", &MomentOptions::utcOffset,
+     "an offset such as +08:00 or -04:00", IsFixedOffset},
+    {"--basis", "--basis needs clock, standard, mean or true", &MomentOptions::basis,
+     "clock, standard, mean or true", IsBasis},
+    {"--reading", "--reading needs 1 or 2", &MomentOptions::reading, "1 or 2", IsReading},
 }};
 
 constexpr std::string_view kUsage =
     R"(  --place NAME      the birth place from the places list (Chinese or English
                     name); PERIOD may then be the clock time HH:MM
-  --longitude DEG   the place's longitude, east positive (with --zone, or over --place's)
+  --longitude DEG   the place's longitude from -180 to 180, east positive (with
+                    --zone, or over --place's)
   --zone IANA       the clock's zone there, e.g. Asia/Shanghai (over --place's)
   --utc-offset OFF  a fixed offset of the clock instead of a zone, e.g. +08:00 or
                     -04:00 (China before 1950, doubtful records; over --place's)
@@ -54,14 +83,16 @@
         const bool withValue = option.starts_with(known.option) && option.size() > known.option.size() &&
                                option[known.option.size()] == '=';
         if (!bare && !withValue) continue;
+        // A next argument that starts with "--" is another option, not this one's value. A single
+        // dash does not show that: "-74.0" and "-04:00" are values.
         std::string value;
         if (withValue) value = std::string(option.substr(known.option.size() + 1));
-        else if (next != nullptr) {
+        else if (next != nullptr && !next->starts_with("--")) {
             value = *next;
             used = true;
         }
-        // Both "--place=" and a final "--place" with no next argument give an empty value and so
-        // the message; in the second case `used` stays unchanged.
+        // "--place=", a final "--place" and a "--place" before another option all give an empty
+        // value and so the message; in the last two cases `used` stays unchanged.
         if (value.empty()) return std::optional<std::string>(std::string(known.needs));
         // A repeated option overwrites the earlier value.
         moment.*known.target = std::move(value);
@@ -77,14 +108,13 @@
     // A place alone is enough; otherwise both a longitude and a zone or offset are needed.
     if (!moment.place && !(moment.longitude && (moment.zone || moment.utcOffset)))
         return "a clock time needs --place NAME, or --longitude DEG with --zone IANA or --utc-offset";
-    // The offset is parsed here only to check it; PrepareMoment parses it again.
-    if (moment.utcOffset && !moment::ParseFixedOffset(QString::fromStdString(*moment.utcOffset)))
-        return "--utc-offset must be an offset such as +08:00 or -04:00, not " + *moment.utcOffset;
-    if (moment.basis && *moment.basis != "clock" && *moment.basis != "standard" && *moment.basis != "mean" &&
-        *moment.basis != "true")
-        return "--basis must be clock, standard, mean or true, not " + *moment.basis;
-    if (moment.reading && *moment.reading != "1" && *moment.reading != "2")
-        return "--reading must be 1 or 2, not " + *moment.reading;
+    // Then the single values, in the table's order. Numbers and offsets are parsed here only to
+    // check them; PrepareMoment parses them again.
+    for (const MomentOption& known : kMomentOptions) {
+        const std::optional<std::string>& value = moment.*known.target;
+        if (known.accepts == nullptr || !value || known.accepts(*value)) continue;
+        return std::string(known.option) + " must be " + std::string(known.mustBe) + ", not " + *value;
+    }
     return std::nullopt;
 }
 
